The self-update ignores a stop asked by the user or the system (Ctrl+C, SIGTERM). The self-update list goes on to the next package. The relaunched copy keeps waiting for the old installer, then goes on to the folder swap and starts the new installer. A stop should end the list before its next package, as a list that was not finished, and end the wait early. If it comes by the end of the wait, the folders should stay as they are and the update stay recorded for the next start. After a finished swap, the new installer should not be started.

The installer already has a stop request: `RequestInstallerStop` sets a flag, `InstallerStopRequested` reads it, and the program's rule is that waits end early and the installer quits once the running step has ended. The self-update code never asks for that flag. The loop in `RunSequence` takes each record straight to `flow.InstallPackage`, the loop in `WaitForOtherInstances` leaves only when no other process is left or `left <= 0`, and the relaunch step goes from its wait to the recorded paths without asking whether it is still wanted.

For the list, the natural place to look is the top of the loop, before a package starts, because that never cuts an install in the middle. Take a list of three packages with a stop asked while the first one installs. If that install does not end in `kXErrFailed`, the loop today calls `InstallPackage` for the second and the third as well. With the check, the loop sees the flag at `i` equal to 1, logs that 1 of 3 entries was tried, shows a progress text naming the second package and returns. The progress call passes -1, so the bar keeps its position.

The result of a stopped list needs a decision. `RunSequence` promises 0 once every entry was tried, and a stopped list has not tried them all, so `kXErrFailed` is the honest answer, and its caller already compares the result with `kXOk`. I show no error dialog for it, since a message box that waits for OK is the wrong reply to someone who asked the program to end. A stop that arrives during the last package changes nothing in the loop, because there is no next entry to hold back.

In `WaitForOtherInstances` I put the check inside the loop, after `othersRun()` has answered true. The function then still returns true when no other instance is left, stop or no stop, and false means what it meant before: another one still runs. With a limit of 4000 ms and a stop 100 ms into the wait, the present loop goes on until the old installer ends or the limit passes. The new one returns false at its next round, which is at most one slice of sleep plus one look through the processes later.

Ending the wait early is not enough for the relaunch step, and would even do harm alone. The step only logs whether the old installer ended and then carries on, so a shortened wait would bring the renames forward while the old installer still runs. I therefore read the flag once after the wait into `stopped`, and both the log line about the wait and the decision about the folders use that one value, so they cannot disagree.

When `stopped` is set, the step takes a new first branch that only logs. It deliberately does not call `ClearRelaunch`, unlike the missing-path branch beside it. Clearing the value would drop an update that is complete in its folder, whereas the step is designed to run again at the next start while the relaunch value is set. The outcome should remain `Quit`, so that the copy ends instead of opening an ordinary session; I have to check that this is the value the variable starts with.

A stop that arrives later, once the folders are being handled, should not interrupt them, because a swap cut off part-way is worse than one that finishes. What can still be held back is the start of the new installer. At the point where `launch` is set, I look at the flag afresh: if a stop was asked, the log says which program is not launched and `launch` stays empty, which probably makes the later start skip it. The temporary folder then probably stays until the installer is next started.

Tests should set the flag with `RequestInstallerStop` and clear it with `ClearInstallerStop` afterwards. They should pin down a list stopped from within its first package, a wait that returns false well before its limit, and a relaunch step with the flag set beforehand that leaves the folders and the relaunch value alone. A stop raised at the pause point within the swap should give swapped folders, a cleared value and no launch. Without a stop, each new condition is false and the same calls are made as today.

@@ -137,6 +137,15 @@
     XString text;
     for (int32 i = 0; i < records.Count(); ++i) {
         const PackageRecord& record = *records.At(i);
+        if (InstallerStopRequested()) {
+            // Not every entry was tried: the list did not end well. No dialog, which would
+            // keep the installer from quitting.
+            LogPrintf("The self-update list was stopped before the package %s: %d of %d entries tried",
+                      record.name.CStr(), int(i), int(records.Count()));
+            text.Format("Installation stopped before the package %s.", record.name.CStr());
+            host.SetProgress(text.CStr(), -1);
+            return kXErrFailed;
+        }
         const XResult result = flow.InstallPackage(record.name.CStr(), record.module.CStr(), record.windowTitle.CStr());
         if (result == kXErrFailed) {
             text.Format("An error occurred while installing the package %s.", record.name.CStr());
@@ -184,6 +193,8 @@
     // The limit is wall-clock time: looking through the processes takes time of its own.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (othersRun()) {
+        // A stop asked by the user or the system ends the wait early, like the other waits.
+        if (InstallerStopRequested()) return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
@@ -206,8 +217,12 @@
     XLog* log = OpenLogInProgramFolder(kRelaunchLogName, logPath.CStr(), true);
     LogPrintfTo(log, "Root Folder %s", rootFolder.CStr());
     LogPrintfTo(log, "This is an installer update relaunch");
+    // Looked at once, so that the line about the wait and the decision below agree.
+    const bool stopped = InstallerStopRequested();
     if (ended)
         LogPrintfTo(log, "The old installer ended after %d ms", int(waited.count()));
+    else if (stopped)
+        LogPrintfTo(log, "The old installer still runs after %d ms: the wait was stopped", int(waited.count()));
     else
         LogPrintfTo(log, "The old installer still runs after %d ms", int(waited.count()));
 
@@ -223,7 +238,11 @@
     // Set once the paths are a swap's: the installed folder, where the log is kept.
     bool keepLog = false;
     XString launch;
-    if (defaultPath == kMissingPath || backupPath == kMissingPath || buildPath == kMissingPath) {
+    if (stopped) {
+        // Nothing has moved yet. The relaunch value and the recorded paths stay, so that the
+        // next start runs the step again; this copy quits.
+        LogPrintfTo(log, "A stop was asked: nothing is renamed, the update waits for the next start");
+    } else if (defaultPath == kMissingPath || backupPath == kMissingPath || buildPath == kMissingPath) {
         LogPrintfTo(log, "An install update path is missing: nothing is renamed");
         ClearRelaunch(log);
     } else if (!IsRecordedSwap(defaultPath, backupPath, buildPath)) {
@@ -285,8 +304,15 @@
                     LogPrintfTo(log, "%s could not be deleted", buildPath.CStr());
             }
             ClearRelaunch(log);
-            launch = ferrule::JoinPath(defaultPath, kInstallerProgram);
-            LogPrintfTo(log, "Launching app %s...", launch.CStr());
+            const XString program = ferrule::JoinPath(defaultPath, kInstallerProgram);
+            if (InstallerStopRequested()) {
+                // Asked while the folders were handled: the swap is done and stands, but no
+                // new installer opens on a user who asked for the end.
+                LogPrintfTo(log, "A stop was asked: %s is not launched", program.CStr());
+            } else {
+                launch = program;
+                LogPrintfTo(log, "Launching app %s...", launch.CStr());
+            }
         }
     }
     CloseLog(log);
